In the preconsolidation constructions, `casagrandeConstruction` buries its geometry under the search for the point of largest curvature, and it writes out the slope between neighbouring points separately in the search and in the tangent. `pachecoSilvaConstruction` inverts the virgin line by hand twice, and the refusal for too few points is worded in full in two functions. A correction to one copy can easily miss another. Please simplify this so that each of these calculations and the refusal wording is stated once and the Casagrande steps read in order. Results, refusal texts and the public functions must stay as they are.

I start with `casagrandeConstruction`, because most of the awkwardness is there. After the check on the number of points, it finds the steepest slope between neighbours, walks the inner points, rejects those that do not bend towards a steeper line, and computes a curvature for the rest. Only then does it reach the tangent and the bisector. The construction is a short sequence of geometric steps, but a reader has to get through two loops and a set of chord lengths before seeing it.

The search also shares a formula with the step that follows it. The slope between two neighbouring points, a difference of `e` over a difference of `x`, appears once in the `steepest` loop, twice in `bend` and twice in the `tangent` expression. The spellings differ: the first divides by the difference directly, while the others divide by `h0` or `h1`. A reader has to check that all five mean the same quantity, and a change to the slope would have to be made in each of them.

Two smaller repetitions have the same character. `pachecoSilvaConstruction` solves the virgin line for x at a given void ratio, first with `e0` to get `x1` and later with `onCurve` to get `x2`. The refusal for too few first-loading points is assembled as a whole sentence for the curvature and again for the two work lines, with only the purpose and the numbers differing.

I therefore add four small functions to the unnamed namespace. `slopeAfter` gives the slope from point `i` to the next one, `whereReaches` gives the x at which a line has a given y, `sharpestBend` holds the whole search, and `tooFewPoints` words the refusal. They are local to this source file, so the header needs no new declaration. The caller in the oedometer evaluation passes the curve, the virgin line and a pointer for the geometry, and it goes on doing exactly that.

`sharpestBend` returns a `std::optional<std::size_t>`, because the present code already holds the result in that form and tests it before using it. I leave the refusal about a missing bend in the construction. The search only answers whether there is such a point and where it is; the construction decides what that means for the user. Returning an `EvaluatedValue` from the search would mix the index of a point with a stress result, so I do not do that.

For the virgin line I consider `StraightLine::meets` with a horizontal line, since that member exists and the Casagrande construction probably relies on it as well. It returns an optional, however, and reports nothing for parallel lines, so both uses would need a new branch and perhaps a new refusal. The present code simply divides by `line.slope`, and its range check on `x1` is written as a negated condition, which also refuses a value that is not a number. Keeping the plain division in `whereReaches` leaves that behaviour alone.

I also consider storing all slopes in a vector before the search. That would avoid computing some of them twice, but it adds an allocation and a second set of indices to keep in step with the points. An oedometer test probably has only a modest number of load steps, so a function that computes the slope from the curve is easier to follow and costs nothing that matters.

The conditions in the search need care when they move. The bend test stays in its negated form, so a bend that is not a number is still skipped. The comparison with `largest` stays strict, so the first of two equally sharp points still wins. The threshold is still `-kNoBend * steepest`, with `kNoBend` at 1e-4. I move the bend test ahead of `h0` and `h1`, which is harmless because the test no longer needs them and nothing in between has a side effect.

As an example I take three points with `logSigma` -2, -1 and 0 and void ratios 1.0, 0.9 and 0.5. Today the slopes are -0.1 and -0.4, `steepest` is 0.4, and `bend` is -0.3, well below the threshold of -0.00004. The curvature comes out at about 0.269, so the middle point is chosen, and the tangent is (-0.1 · 1 - 0.4 · 1) / 2 = -0.25. With the new functions, `sharpestBend` returns index 1 from the same figures, and the tangent built from `slopeAfter(curve, 0)` and `slopeAfter(curve, 1)` is again -0.25.

The same points serve for the other construction. With a virgin line of intercept 0.5 and slope -0.4 and an initial void ratio of 1.0, `x1` is (1.0 - 0.5) / -0.4 = -1.25. The curve there has the void ratio 0.925, which gives `x2` = -1.0625. `whereReaches` performs the same subtraction and division for both, so the two numbers do not move.

The refusal texts must match character for character, because they are returned as the reason and may well be shown to a user. For two points the curvature message reads "too few first-loading points for a curvature: 3 needed, 2 found", and for three points the other reads "too few first-loading points for two work lines: 4 needed, 3 found". `tooFewPoints` yields both from the purpose, the needed count and the found count. The limits in the `if` conditions stay where they are, so each function still shows its own minimum.

A test should pin down the tangent and the chosen point for a curve with unequal spacing, because the weighting by `h1` and `h0` is the easiest thing to swap by accident. It should also cover a straight curve, for which `sharpestBend` returns nothing and the refusal about the missing bend follows, and both messages about too few points. The arithmetic keeps its operations and their order, but I would still compare computed stresses with a small tolerance, since a compiler may be free to combine floating-point operations differently.

@@ -12,6 +12,11 @@
     EvaluatedValue v;
     v.reason = std::move(reason);
     return v;
+}
+
+EvaluatedValue tooFewPoints(const char* purpose, int needed, std::size_t found) {
+    return refused("too few first-loading points for " + std::string(purpose) + ": " + std::to_string(needed) +
+                   " needed, " + std::to_string(found) + " found");
 }
 
 // σ′p from its log10, kept only inside the measured first-loading stresses: outside them a construction
@@ -41,29 +46,32 @@
 // Likewise a work line after yield less than this share steeper than the one before is no yield.
 constexpr double kNoYield = 1e-3;
 
-} // namespace
+// Slope of the curve from point i to the next one, de per decade of σ′.
+double slopeAfter(const LoadingCurve& curve, std::size_t i) {
+    return (curve.voidRatio[i + 1] - curve.voidRatio[i]) / (curve.logSigma[i + 1] - curve.logSigma[i]);
+}
 
-EvaluatedValue casagrandeConstruction(const LoadingCurve& curve, const VirginLine& virgin,
-                                      std::optional<CasagrandeGeometry>* geometry) {
-    if (!virgin.line)
-        return refused(virgin.reason);
+// The x at which the line has the value y.
+double whereReaches(const StraightLine& line, double y) {
+    return (y - line.intercept) / line.slope;
+}
+
+// The point of largest curvature, by the circle through it and its neighbours. Only a bend that steepens
+// the curve (the void ratio falling faster) leads onto the virgin line; nothing when there is none.
+std::optional<std::size_t> sharpestBend(const LoadingCurve& curve) {
     const std::size_t n = curve.size();
-    if (n < 3)
-        return refused("too few first-loading points for a curvature: 3 needed, " + std::to_string(n) + " found");
     const std::vector<double>& x = curve.logSigma;
     const std::vector<double>& e = curve.voidRatio;
     double steepest = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        steepest = std::max(steepest, std::abs((e[i + 1] - e[i]) / (x[i + 1] - x[i])));
-    // Only a bend that steepens the curve (the void ratio falling faster) leads onto the virgin line.
+        steepest = std::max(steepest, std::abs(slopeAfter(curve, i)));
     std::optional<std::size_t> sharpest;
     double largest = 0.0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (!(slopeAfter(curve, i) - slopeAfter(curve, i - 1) < -kNoBend * steepest))
+            continue;
         const double h0 = x[i] - x[i - 1];
         const double h1 = x[i + 1] - x[i];
-        const double bend = (e[i + 1] - e[i]) / h1 - (e[i] - e[i - 1]) / h0;
-        if (!(bend < -kNoBend * steepest))
-            continue;
         const double chord0 = std::hypot(h0, e[i] - e[i - 1]);
         const double chord1 = std::hypot(h1, e[i + 1] - e[i]);
         const double chord2 = std::hypot(h0 + h1, e[i + 1] - e[i - 1]);
@@ -74,14 +82,28 @@
             sharpest = i;
         }
     }
+    return sharpest;
+}
+
+} // namespace
+
+EvaluatedValue casagrandeConstruction(const LoadingCurve& curve, const VirginLine& virgin,
+                                      std::optional<CasagrandeGeometry>* geometry) {
+    if (!virgin.line)
+        return refused(virgin.reason);
+    const std::size_t n = curve.size();
+    if (n < 3)
+        return tooFewPoints("a curvature", 3, n);
+    const std::vector<double>& x = curve.logSigma;
+    const std::vector<double>& e = curve.voidRatio;
+    const std::optional<std::size_t> sharpest = sharpestBend(curve);
     if (!sharpest)
         return refused("no curvature: the first-loading curve does not bend towards a steeper line");
     const std::size_t m = *sharpest;
     const double h0 = x[m] - x[m - 1];
     const double h1 = x[m + 1] - x[m];
     // Tangent of the parabola through the point and its neighbours.
-    const double tangent =
-        ((e[m] - e[m - 1]) / h0 * h1 + (e[m + 1] - e[m]) / h1 * h0) / (h0 + h1);
+    const double tangent = (slopeAfter(curve, m - 1) * h1 + slopeAfter(curve, m) * h0) / (h0 + h1);
     // Bisector of the angle between the horizontal and the tangent: tan(θ/2) = s / (1 + √(1 + s²)).
     const StraightLine bisector{0.0, tangent / (1.0 + std::sqrt(1.0 + tangent * tangent))};
     const StraightLine through{e[m] - bisector.slope * x[m], bisector.slope};
@@ -101,7 +123,7 @@
     const std::size_t n = curve.size();
     const StraightLine& line = *virgin.line;
     const double e0 = *curve.initialVoidRatio;
-    const double x1 = (e0 - line.intercept) / line.slope;
+    const double x1 = whereReaches(line, e0);
     const std::vector<double>& x = curve.logSigma;
     if (!(x1 >= x.front() && x1 <= x.back()))
         return refused("the virgin line meets the initial void ratio outside the measured first-loading stresses");
@@ -111,7 +133,7 @@
     // The curve between two points is straight in e–log σ′.
     const double t = (x1 - x[j]) / (x[j + 1] - x[j]);
     const double onCurve = curve.voidRatio[j] + t * (curve.voidRatio[j + 1] - curve.voidRatio[j]);
-    const double x2 = (onCurve - line.intercept) / line.slope;
+    const double x2 = whereReaches(line, onCurve);
     std::vector<std::size_t> rows{curve.rows[j], curve.rows[j + 1]};
     addVirginRows(curve, virgin, rows);
     return withinMeasured(curve, x2, rows, "the construction's intersection with the virgin line");
@@ -132,8 +154,7 @@
 EvaluatedValue beckerWorkMethod(const LoadingCurve& curve) {
     const std::size_t n = curve.size();
     if (n < 4)
-        return refused("too few first-loading points for two work lines: 4 needed, " + std::to_string(n) +
-                       " found");
+        return tooFewPoints("two work lines", 4, n);
     const std::vector<double> work = cumulativeWork(curve);
     // The split into the line before and the line after yield that fits both best (each of 2 points or more).
     double bestError = std::numeric_limits<double>::infinity();
